Working out the shape of a record gets needlessly slow for wide header rows. Each attribute column is compared with every attribute its element already has, so the work for a row of attribute headers grows with the square of its width. A header that repeats an earlier path looks up all its names again for each sibling it tries, and each of those lookups copies the name and compares strings. Please make placing columns cheap for wide and repetitive headers. The resulting declarations, elements, sibling numbers, their order and the error messages must stay exactly as they are.

The expensive part of building a record's shape is Place, which runs once per column. It reads the header into a path, walks the path's element steps down from element 0, and then asks Take for the place at the end. ColumnLetters is documented for column numbers up to 16384, so a header row can be very wide. At that width, the cost per column matters.

The clearest problem is in the attribute half of Take. After it has found the attribute's declaration, it loops over target.attributes to see whether a slot already carries that declaration. When every header is an attribute of the same element, the column at index k is compared with k earlier slots before it is accepted. For 1000 distinct attributes of the record that is 499,500 comparisons, and for 16384 it is about 134 million, although not one of them finds a clash.

The second problem is the retry. When Take returns false, Place increments the sibling number of the deepest step without a number and starts again from element 0. That second walk calls ChildDeclaration for each step again, although the step names have not changed. Repeated headers are an intended use, because they are how repeated groups are written, so two walks per column are normal for such a row.

Each of those calls is also dearer than it needs to be. declaration_index_ and attribute_index_ are ordered maps keyed by a pair of int and std::string, and the braced key passed to try_emplace builds a copy of the name even when the entry exists. The search then compares strings at several levels of the tree. The lookups in current_ and element_index_ use integer keys only, but they too descend an ordered map at every step of every walk.

I first want to separate what depends on the names from what depends on the sibling numbers. A path's declarations follow from its names alone, so Place can resolve them once into a vector before it tries any sibling. The attribute's declaration can be resolved at the same point, because it depends only on the last element declaration and the attribute name. The retry loop then works with integers only.

Moving ChildDeclaration ahead of the walk must not change which error appears. It raises Mixed when the owner already has text, and today it does so during the first walk, before Take is reached. It still comes before Take after the change. It also cannot start failing on a later walk, since Take sets has_text only on the route that returns true. New declarations are appended in the same step order, and new elements are too, so both numberings stay the same.

The retry also need not start at the record. Incrementing the deepest unnumbered step leaves every step above it with the sibling it had, so the elements above are the same ones. It is enough to remember that step's index and its parent element, and to resume there. All the steps below it carry numbers, and those have to be applied again because they now sit under a different parent.

Take two headers "item/name" and "item/name". Under the present code, the second column walks item and name, finds name 1 taken by column 0, and then walks item and name again to create name 2. That makes four declaration lookups. Under the new code it makes two, and the retry begins at name, under the existing item element. In both cases the elements are the record 0, item 1, name 1 as element 2 and name 2 as element 3.

The other kind of repetition is "item/name[1]", "item/name[1]", "item/price". The second column finds its place taken, and the deepest step without a number is item, at index 0. The retry therefore starts at the record, moves item to 2 and creates name 1 below it. The sibling number stays at 2, so "item/price" lands in item 2, just as it does now.

For the integer lookups, I give each pair of parent element and declaration a group number. The current sibling number then sits in a vector indexed by group, starting at 1, which matches the present rule that an unset number becomes 1 at an unnumbered step. An element is found from its group and sibling number. That replaces the three-part tuple key with two ints, which fit in one 64-bit key for a std::unordered_map. The packing is exact, so two different pairs never share a key.

Names get a number of their own the first time they appear, and the declaration and attribute indexes use that number beside the parent. Passing the existing std::string to try_emplace lets the table find a known name without my building a pair around a copy. I considered a hash over the pair of int and string with lookup by string view, but that needs a custom hash and equality for both indexes. Elements and attributes can share the name numbers because their declaration indexes remain separate.

For the attribute slots, a table from element and attribute declaration to column replaces the scan. I considered skipping the scan only when the declaration is new, which would fix a flat row. It would not fix "item[1]" and "item[2]" carrying the same long list of attributes, because the second group meets declarations that already exist. The table covers both, and a failed insertion directly yields the column to store in taken_by_. With two "@id" headers, the second one still finds column 0, has no element step to repeat, and raises the same error naming both columns.

One smaller saving sits at the top of Place, which copies the header into headers_. CellText returns a std::string by value, so the argument is probably a temporary already. Taking it by value and moving it in after ReadHeader avoids that copy, and it is safe because HeaderPath owns its strings. Hash tables have no useful order, but the indexes are only ever searched, and the order of the shape comes from the vectors, so nothing in the result depends on them.

The layout tests already construct RecordShape and expect RecordShapeError for bad headers, and neither the constructor nor RecordTagName changes. A test worth having pins elements and sibling numbers for both repetition examples above, and the message for two "@id" columns. Another could place several hundred distinct attributes under two numbered items and check that each slot has its own column. I would not assert a time, since such a check depends on the machine.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
-#include <tuple>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/model/column_letters.h"
@@ -99,9 +99,9 @@
   Builder(RecordShape& shape, std::int32_t first_column)
       : shape_(shape), first_column_(first_column) {}
 
-  void Place(int column, const std::string& header) {
-    headers_.push_back(header);
+  void Place(int column, std::string header) {
     const HeaderPath path = ReadHeader(header);
+    headers_.push_back(std::move(header));
     // Only element steps count toward the depth; a final attribute does not.
     if (static_cast<int>(path.elements.size()) > kMaxDepth) {
       throw RecordShapeError(Describe(column) + " nests " +
@@ -110,35 +110,46 @@
                              "most " +
                              std::to_string(kMaxDepth) + " deep");
     }
+    // The names of a path settle its declarations, so these are found once, before any sibling
+    // is tried.
+    std::vector<int> declarations;
+    declarations.reserve(path.elements.size());
+    int last = 0;
+    for (const Step& step : path.elements) {
+      last = ChildDeclaration(last, step.name, column);
+      declarations.push_back(last);
+    }
+    const int attribute =
+        path.is_attribute ? DeclareAttribute(last, path.attribute) : -1;
     // A place taken already moves the deepest step without a number on to
-    // its next sibling, and the path is walked again.
+    // its next sibling, and the path is walked again from that step: the
+    // elements above it stay the same.
+    std::size_t first = 0;  // the step a walk begins with
+    int top = 0;            // the element that step is under
+    int repeatable = -1;    // the sibling group to move on; -1: none
     for (;;) {
-      // Each pass walks down from the record element 0. A numbered step sets the current sibling
-      // for later columns too. An unnumbered one takes the current sibling, 1 at first, and the
-      // deepest such step is remembered to be moved on. With "item/name[1]", "item/name[1]",
-      // "item/price", the second column finds item 1's name taken and moves to item 2, and the
-      // third then lands in item 2. Two plain "item/name" headers instead give one item holding
-      // name 1 and name 2.
-      int element = 0;
-      std::pair<int, int> repeatable;  // (parent element, declaration)
-      bool can_repeat = false;
-      for (const Step& step : path.elements) {
-        const int declaration = ChildDeclaration(
-            shape_.elements_[element].declaration, step.name, column);
-        int& chosen = current_[{element, declaration}];
-        if (step.sibling > 0) {
-          chosen = step.sibling;
+      // The first walk goes down from the record element 0. A numbered step sets the current
+      // sibling for later columns too. An unnumbered one takes the current sibling, 1 at first,
+      // and the deepest such step is remembered to be moved on. With "item/name[1]",
+      // "item/name[1]", "item/price", the second column finds item 1's name taken and moves to
+      // item 2, and the third then lands in item 2. Two plain "item/name" headers instead give
+      // one item holding name 1 and name 2.
+      int element = top;
+      for (std::size_t i = first; i < path.elements.size(); ++i) {
+        const int group = SiblingGroup(element, declarations[i]);
+        if (path.elements[i].sibling > 0) {
+          current_[group] = path.elements[i].sibling;
         } else {
-          if (chosen == 0) chosen = 1;
-          repeatable = {element, declaration};
-          can_repeat = true;
+          first = i;
+          top = element;
+          repeatable = group;
         }
-        element = Child(element, declaration, chosen);
-      }
-      if (Take(element, path, column)) return;
+        element = Child(element, declarations[i], group);
+      }
+      if (Take(element, attribute, column)) return;
       // When every step has a number, or there is no element step, no sibling can move, so the
       // clash is an error naming both columns.
-      if (!can_repeat) {
+      if (repeatable < 0) {
         throw RecordShapeError(
             Describe(taken_by_) + " and " + Describe(column) +
             " give the same place in a record, and the path has no element "
@@ -205,7 +216,8 @@
     if (owner.has_text) Mixed(text_column_[parent], column, owner.name);
     if (child_column_[parent] < 0) child_column_[parent] = column;
     const auto [found, added] = declaration_index_.try_emplace(
-        {parent, name}, static_cast<int>(shape_.declarations_.size()));
+        Key(parent, NameId(name)),
+        static_cast<int>(shape_.declarations_.size()));
     if (added) {
       shape_.declarations_[parent].children.push_back(found->second);
       shape_.declarations_.push_back({name, parent, {}, {}, false});
@@ -215,9 +227,33 @@
     return found->second;
   }
 
-  int Child(int parent, int declaration, int sibling) {
+  // Two numbers, neither negative, as one key of an index.
+  static std::uint64_t Key(int high, int low) {
+    return (static_cast<std::uint64_t>(high) << 32) |
+           static_cast<std::uint32_t>(low);
+  }
+
+  // The number that stands for `name` in the keys, given when first seen.
+  int NameId(const std::string& name) {
+    const int next = static_cast<int>(name_index_.size());
+    return name_index_.try_emplace(name, next).first->second;
+  }
+
+  // The group of the siblings that `declaration` has under the element
+  // `parent`; a new group begins at sibling 1.
+  int SiblingGroup(int parent, int declaration) {
+    const auto [found, added] = group_index_.try_emplace(
+        Key(parent, declaration), static_cast<int>(current_.size()));
+    if (added) current_.push_back(1);
+    return found->second;
+  }
+
+  // The element of the current sibling number of `group`, which is the group
+  // of `declaration` under `parent`.
+  int Child(int parent, int declaration, int group) {
+    const int sibling = current_[group];
     const auto [found, added] =
-        element_index_.try_emplace({parent, declaration, sibling},
+        element_index_.try_emplace(Key(group, sibling),
                                    static_cast<int>(shape_.elements_.size()));
     if (added) {
       shape_.elements_[parent].children.push_back(found->second);
@@ -231,12 +267,26 @@
     return found->second;
   }
 
-  // Gives the column its place in `element`; false, noting the column that
-  // has it, when that place is taken.
-  bool Take(int element, const HeaderPath& path, int column) {
+  // The declaration of the attribute `name` of a declaration's elements. It is added when first
+  // seen, even when the column's slot then turns out to be taken.
+  int DeclareAttribute(int declaration, const std::string& name) {
+    const auto [found, added] = attribute_index_.try_emplace(
+        Key(declaration, NameId(name)),
+        static_cast<int>(shape_.attribute_declarations_.size()));
+    if (added) {
+      shape_.attribute_declarations_.push_back({name, declaration});
+      shape_.declarations_[declaration].attributes.push_back(found->second);
+    }
+    return found->second;
+  }
+
+  // Gives the column its place in `element`, as its text when `attribute` is
+  // -1 and else as that attribute; false, noting the column that has it, when
+  // that place is taken.
+  bool Take(int element, int attribute, int column) {
     Element& target = shape_.elements_[element];
     const int declaration = target.declaration;
-    if (!path.is_attribute) {
+    if (attribute < 0) {
       if (target.text >= 0) {
         taken_by_ = target.text;
         return false;
@@ -252,22 +302,13 @@
       if (text_column_[declaration] < 0) text_column_[declaration] = column;
       return true;
     }
-    // The attribute's declaration is added when first seen, even when this element's slot then
-    // turns out to be taken.
-    const auto [found, added] = attribute_index_.try_emplace(
-        {declaration, path.attribute},
-        static_cast<int>(shape_.attribute_declarations_.size()));
-    if (added) {
-      shape_.attribute_declarations_.push_back({path.attribute, declaration});
-      shape_.declarations_[declaration].attributes.push_back(found->second);
-    }
-    for (const AttributeSlot& slot : target.attributes) {
-      if (slot.declaration == found->second) {
-        taken_by_ = slot.column;
-        return false;
-      }
-    }
-    target.attributes.push_back({found->second, column});
+    const auto [found, added] =
+        attribute_columns_.try_emplace(Key(element, attribute), column);
+    if (!added) {
+      taken_by_ = found->second;
+      return false;
+    }
+    target.attributes.push_back({attribute, column});
     return true;
   }
 
@@ -277,11 +318,20 @@
   // By declaration: the first column that gave it text, or a child.
   std::vector<int> text_column_ = {-1};
   std::vector<int> child_column_ = {-1};
-  std::map<std::pair<int, std::string>, int> declaration_index_;
-  std::map<std::pair<int, std::string>, int> attribute_index_;
-  std::map<std::tuple<int, int, int>, int> element_index_;
-  // The sibling number last chosen, by (parent element, declaration).
-  std::map<std::pair<int, int>, int> current_;
+  // The numbers of the names seen, of elements and attributes alike.
+  std::unordered_map<std::string, int> name_index_;
+  // Both by (declaration, name number): the child's and the attribute's
+  // declaration.
+  std::unordered_map<std::uint64_t, int> declaration_index_;
+  std::unordered_map<std::uint64_t, int> attribute_index_;
+  // Sibling groups, by (parent element, declaration).
+  std::unordered_map<std::uint64_t, int> group_index_;
+  // By sibling group: the sibling number last chosen.
+  std::vector<int> current_;
+  // Elements, by (sibling group, sibling number).
+  std::unordered_map<std::uint64_t, int> element_index_;
+  // The column that has a slot, by (element, attribute declaration).
+  std::unordered_map<std::uint64_t, int> attribute_columns_;
   // Set by Take just before it returns false, and read by Place for its error.
   int taken_by_ = -1;
 };
